The physical mesh's boundary filters never come fully to rest after the sound stops. The stored pressures and velocities of the walls, the reflections of the lip and glottis columns, and the waves kept for the nasal port fade into subnormal numbers. Rounding can then hold them there for good, which makes every following sample of silence needlessly slow on many processors. A boundary that has faded below the smallest normal float should settle at exactly zero, including the reflection a column sends. Louder signals must keep their present results to the last bit, on every vector unit.

All three loops are recursive: each sample's result is stored and read back later. With no input, such a filter should decay to zero, but in floating point it only does so if rounding lets it. Once the state is a handful of units of the smallest subnormal, a coefficient close to one rounds each product back to where it was. The state then stays put, and each later sample does subnormal arithmetic, which is much slower than normal arithmetic on many processors. In a real-time loop, silence is a bad time to become expensive.

The column filter shows it most simply. Take `d1` = -0.9, with `in` and `arrived[j]` at zero and `reflected[j]` at four of the smallest double subnormals, about 2e-323. The present line computes 0.9 times four units, which is 3.6 and rounds to four again. `reflected[j]` therefore never changes, although `sent[j]` has long been just `add`. With the new lines the magnitude is below the limit, so `back` is 0.0 and the next sample starts from zero.

The wall behaves the same way. Take `b` = 1e-6, `a1` = -1.99, `a2` = 0.9901, `push[k]` = 1 and no arriving wave, with both past velocities at four units and the pressure two samples back at minus four. The products round to eight and four units and the `b` term rounds to zero, so `history` is four, `now` is minus four and the velocity is four again. Under the new lines the three magnitudes sum to twelve units, so both stored values become zero. The next sample still sees one old velocity of four units, gives minus four, and settles as well. From then on the wall reads only zeros, as long as nothing arrives.

For the limit I take the smallest normal float, about 1.18e-38. The waves are floats, so a smaller value could only leave as a subnormal float or as zero. It is also far above the range where doubles become subnormal, so the stored state is cleared long before its own arithmetic slows down. Anything at or above the limit passes through untouched, which keeps ordinary results bit for bit.

The wall needs more care than the columns because it is a second-order resonator. If I cleared the velocity whenever it alone was small, every zero crossing of a slightly larger oscillation could be clipped. That clipping can change the step between successive samples and feed energy back in. I therefore judge the wall by the sum of the magnitudes of `now`, the new velocity and `velocityBefore[k]`, and clear the two stored values together. A wall under steady pressure has almost no velocity but a large `now`, so it is left alone. The wave it sends stays `back` as computed, because a small total pressure can also be two large waves that cancel.

The nasal port loop stores `p5 - a5` in `toPort[j]`, and `a5` is probably derived from the previous sample's `toPort[j]`, so it has the same feedback in single precision. One value is enough to judge there. The changes already applied to the mesh's waves are not affected.

Another option is to set the processor's flush-to-zero mode, but that belongs to the thread that runs the model and differs between processor families. Adding a tiny offset to the input would alter the low bits of quiet signals. A single comparison followed by a select is the same for all units and should leave the loops vectorizable. I use one summed comparison in the wall rather than three joined by `&&`, since conditional floating-point comparisons can stop a compiler from vectorizing. A NaN fails the comparison and is stored as before, so faults are not hidden.

`PhysicalMeshEnds` picks its kernels through `forUnit`, so a test should run each available unit. It should start the filters from the stuck states above, feed silence, and expect exact zeros within a few samples. A second check should compare signals well above the limit with the plain recurrence and require identical bits. A third should confirm that a wall whose velocity crosses zero under a large pressure keeps its tiny velocity.

@@ -1,4 +1,7 @@
 #include "models/physical/MeshEndKernels.h"
+
+#include <cmath>
+#include <limits>
 
 // Each loop is written once, as an always-inlined function whose tables are restrict-qualified,
 // and compiled into one small entry function per vector unit with the target attribute of its
@@ -6,8 +9,22 @@
 // same as one wall or column at a time.
 namespace {
 
+// Below the smallest normal float a filter counts as at rest. Left to decay, its history would end
+// in subnormal numbers, where rounding can hold it for good (0.9 times four of the smallest units
+// is four units again) and where many processors compute far more slowly.
+constexpr float restLimit = std::numeric_limits<float>::min();
+
+// `value`, or zero if `size`, the magnitude of the state it belongs to, is below the limit. Written
+// as one comparison and a select so that the loops stay free of branches; a NaN passes through.
+template <typename Sample>
+[[gnu::always_inline]] inline Sample settled(Sample value, Sample size) {
+    return size < Sample{restLimit} ? Sample{0} : value;
+}
+
 // The wall's velocity is b P plus what its history gives (pressure two samples back, velocity one
-// and two back); the balance of flows gives the returning wave, p- = keep p+ - push h.
+// and two back); the balance of flows gives the returning wave, p- = keep p+ - push h. The wall is
+// at rest only when its pressure and its last two velocities are all small: clearing a velocity
+// that merely crosses zero would feed energy into the resonance.
 [[gnu::always_inline]] inline void wallLoop(std::size_t count, double b, double a1, double a2,
                                             const float* __restrict keep, const float* __restrict push,
                                             double* __restrict pressure,
@@ -18,8 +35,11 @@
         const double history = -b * pressure[k] - a1 * velocityBefore[k] - a2 * velocity[k];
         const double back = static_cast<double>(keep[k]) * x - static_cast<double>(push[k]) * history;
         const double now = x + back;
-        pressure[k] = now;
-        velocity[k] = b * now + history;
+        const double moving = b * now + history;
+        const double size = std::abs(now) + std::abs(moving) + std::abs(velocityBefore[k]);
+        pressure[k] = settled(now, size);
+        velocity[k] = settled(moving, size);
+        // Not cleared: a small pressure can also be two large waves that cancel.
         waves[k] = static_cast<float>(back);
     }
 }
@@ -33,7 +53,9 @@
                                            double* __restrict reflected, float* __restrict sent) {
     for (std::size_t j = 0; j < count; ++j) {
         const double in = arriving[j];
-        const double back = n0 * in + n1 * arrived[j] - d1 * reflected[j];
+        const double filtered = n0 * in + n1 * arrived[j] - d1 * reflected[j];
+        // A first-order filter has no oscillation to disturb, so its output alone decides.
+        const double back = settled(filtered, std::abs(filtered));
         arrived[j] = in;
         reflected[j] = back;
         sent[j] = static_cast<float>(back) + add;
@@ -109,7 +131,9 @@
         down[j] += change;
         left[j] += change;
         right[j] += change;
-        toPort[j] = p5 - a5;
+        // Read back at the next sample, so it has to come to rest like the filters above.
+        const float sentBack = p5 - a5;
+        toPort[j] = settled(sentBack, std::abs(sentBack));
     }
 }
 
